The summary printed after the grid file benchmarks can mislead. Its ratios come from CPU time, which counts the calling thread alone, yet the reader and writer use several threads by default, so their work is undercounted. The file loading benchmark also discards any TESSGRID_THREADS value set beforehand. With repetitions, only the last one counts, and the per-value line shows 0.0 ns for benchmarks that did not run.

Measure on one thread whatever TESSGRID_THREADS says, except file loading, which keeps its own counts. Average over repetitions, and leave benchmarks that did not run out of the per-value line.

The summary exists to compare the library's reader and writer with plain loops, and `main` builds almost all of it from `Reporter.Seconds`, which is a CPU time. Google Benchmark measures CPU time for the thread that runs the benchmark unless a benchmark asks for process time. A figure like "load / bare from_chars parse" therefore only means something when both sides do all their work on that one thread.

That condition does not hold today. `TARCGISFileTools::LoadARCGISFile` parses large grids on TESSGRID_THREADS threads and defaults to every core, and the writer formats rows on the same thread count. `main` calls `RunSpecifiedBenchmarks` without setting a count, so on a machine with several cores the parsing done by worker threads is missing from `DblLoad`. The ratio against the single-threaded parse then looks better than the reader deserves, and the "iostream load / load" ratio is inflated in the same way.

To put numbers on it, suppose a load costs 0.40 s of CPU in total, spread evenly over four threads including the caller, and the bare parse costs 0.36 s. The present summary sees about 0.10 s for the load and prints a ratio of about 0.28 against a target of "<= 1.2". On one thread the same work gives 0.40 / 0.36, about 1.11, which is the number the target is written for.

`BM_LoadFile` adds a second problem. It sets TESSGRID_THREADS from `State.range(0)` and calls `unsetenv` at the end. If I start the program with TESSGRID_THREADS=1 to get honest ratios, the first file benchmark throws that setting away, and whatever runs after it is back on the default. The writer benchmarks probably run after it, so the load and write figures of one summary could come from different thread counts.

I fix both with a small scoped class, `TThreadsSetting`. Its constructor copies the present value, if there is one, and sets the new count. Its destructor restores the old value, or unsets the variable if it was not set before. The copy into a `std::string` is needed because the pointer from `getenv` need not stay valid across a later `setenv`.

`main` holds a `TThreadsSetting` of 1 around `RunSpecifiedBenchmarks`, and `BM_LoadFile` creates its own inside that with `State.range(0)`. This nesting is why restoring matters: when the two-thread file benchmark ends, the count goes back to 1 and not to the default. A benchmark added later gets one thread without having to remember to ask for it.

The obvious alternative is `MeasureProcessCPUTime`, which adds up the CPU time of all threads. It changes the benchmark names by appending a suffix, so every lookup in `main` and any exact name filter would have to follow. It would also charge thread start-up and coordination to the reader, while the baselines are plain serial loops. One thread on both sides is the cleaner comparison, and the file benchmark still covers scaling through wall time.

The cost is that a TESSGRID_THREADS value given on the command line no longer affects the measured benchmarks. I accept that, because the printed targets compare single-threaded work and CPU time cannot describe anything else here. The variable still applies to the set-up before the run, where `LoadedMap()` is called outside the scope, so set-up is no slower than before. I rely on the library reading the variable on each call. `BM_LoadFile` already depends on that, since it changes the count after `LoadedMap()` has loaded a grid.

The reporter has a separate fault. `ReportRuns` assigns `MbrVecSeconds[ThisRun.benchmark_name()]` for each iteration run. With `--benchmark_repetitions` the repetitions share one name, so each overwrites the one before it, and the comment's claim of a mean is only true within a single repetition. Take two repetitions of 10 iterations that use 1.0 s and 1.4 s of CPU. The present code keeps 1.4 / 10 = 0.14 s, while the mean over both is 2.4 / 20 = 0.12 s.

I replace the two maps with one map of `TTimes`, which adds up CPU seconds, wall seconds and iterations per name, and I divide only when `Seconds` or `WallSeconds` is asked. Adding up works whether the library hands over the repetitions in one call or in several. Aggregate rows are still skipped by the `RT_Iteration` check, so a mean or median row is never added to the raw runs. An entry is created only for a run with more than zero iterations, so the division is safe, and an unknown name still yields 0.0.

The last misleading figure is the per-value line. It prints all four times unconditionally, and a benchmark that did not run has the value 0.0. With `--benchmark_filter=BM_Write` and a write of 0.18 s over 3000 x 3000 cells, it says "load 0.0 ns, bare parse 0.0 ns, write 20.0 ns, bare format 0.0 ns". Three of those four read like measurements and are not.

`PrintPerValue` takes labels with their seconds and prints those above zero, so the example becomes "Per value: write 20.0 ns". When all four benchmarks have run, the text is the same as today, including the blank line before it and the order of the entries. When none of them has run, only the blank line remains, which still separates the console table from any file loading ratio that follows. The cell count moves into this function because the removed `printf` was what used it in `main`.

A few details keep the rest steady. The label strings, targets and benchmark names do not change, so anyone who reads the ratio lines or filters by name sees the same text. `TThreadsSetting` cannot be copied, since two copies would each restore the variable. `PrintPerValue` uses `std::pair`, so I include `<utility>` directly. The comments at the top and on the reporter need to say that the ratios are taken on one thread and that times are added up over repetitions.

This is a benchmark program, so checks are runs and not unit tests. A run with TESSGRID_THREADS unset and one with it set to 4 should give load and write ratios that agree within noise. A run with several repetitions should give ratios that match the mean rows of the console table. A run filtered to one benchmark should name only that benchmark on the per-value line, provided it is one of the four. The wall time ratio for file loading on one and two threads must still appear when both file benchmarks run.

@@ -1,6 +1,7 @@
-// bench/GridFilesBench.cpp - speed of the grid reader and writer against plain iostream code and
-// bare from_chars / to_chars loops over the same 3000 x 3000 realistic grid, and of file loading
-// on 1 and 2 threads (TESSGRID_THREADS); prints the ratios.
+// bench/GridFilesBench.cpp - speed of the grid reader and writer, on one thread, against plain
+// iostream code and bare from_chars / to_chars loops over the same 3000 x 3000 realistic grid, and
+// of file loading on 1 and 2 threads; prints the ratios. The program sets TESSGRID_THREADS itself
+// while it measures, whatever the caller has set.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/GridText.h"
@@ -97,6 +99,35 @@
   std::streamsize xsputn(const char*, std::streamsize LngCount) override { return LngCount; }
 };
 
+// Sets TESSGRID_THREADS for as long as it lives and then puts back what was there before, so that
+// a benchmark with a thread count of its own does not change the count of those after it.
+class TThreadsSetting {
+ public:
+  explicit TThreadsSetting(long LngThreads) {
+    const char* const PtrBefore = ::getenv(kPtrName);
+    if (PtrBefore != nullptr) {
+      MbrBlnWasSet = true;
+      MbrStgBefore = PtrBefore;  // a copy: setenv may invalidate the pointer
+    }
+    ::setenv(kPtrName, std::to_string(LngThreads).c_str(), 1);
+  }
+  ~TThreadsSetting() {
+    if (MbrBlnWasSet) {
+      ::setenv(kPtrName, MbrStgBefore.c_str(), 1);
+    } else {
+      ::unsetenv(kPtrName);
+    }
+  }
+  TThreadsSetting(const TThreadsSetting&) = delete;
+  TThreadsSetting& operator=(const TThreadsSetting&) = delete;
+
+ private:
+  static constexpr const char* kPtrName = "TESSGRID_THREADS";
+
+  bool MbrBlnWasSet = false;
+  std::string MbrStgBefore;
+};
+
 const TMap& LoadedMap() {
   static const std::unique_ptr<TMap> PtrMap = [] {
     TMemoryBuffer Buffer(GridText());
@@ -126,12 +157,11 @@
 
 // The file-name form on State.range(0) threads.
 void BM_LoadFile(benchmark::State& State) {
-  ::setenv("TESSGRID_THREADS", std::to_string(State.range(0)).c_str(), 1);
+  const TThreadsSetting Threads(static_cast<long>(State.range(0)));
   for (auto _ : State) {
     std::unique_ptr<TMap> PtrMap(TARCGISFileTools::LoadARCGISFile(GridFile()));
     benchmark::DoNotOptimize(PtrMap->MbrVecValues.data());
   }
-  ::unsetenv("TESSGRID_THREADS");
 }
 
 // The reader as formatted extraction writes it: one >> per value into the map.
@@ -250,40 +280,67 @@
 BENCHMARK(BM_WriteIostream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFormat)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean CPU time (the machine may be shared, so wall time would measure the neighbours) of
-// every run, and the mean wall time for the runs on several threads, so that main can print the
-// ratios of this one run.
+// Adds up the times of every benchmark over its repetitions, so that main can print the ratios of
+// this one run from the means: CPU time (the machine may be shared, so wall time would measure the
+// neighbours), and wall time for the runs on several threads, because the CPU time is that of the
+// calling thread alone.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& VecRuns) override {
     for (const Run& ThisRun : VecRuns) {
       if (ThisRun.run_type == Run::RT_Iteration && ThisRun.iterations > 0) {
-        MbrVecSeconds[ThisRun.benchmark_name()] =
-            ThisRun.cpu_accumulated_time / static_cast<double>(ThisRun.iterations);
-        MbrVecWallSeconds[ThisRun.benchmark_name()] =
-            ThisRun.real_accumulated_time / static_cast<double>(ThisRun.iterations);
+        TTimes& Times = MbrMapTimes[ThisRun.benchmark_name()];
+        Times.DblCpu += ThisRun.cpu_accumulated_time;
+        Times.DblWall += ThisRun.real_accumulated_time;
+        Times.DblIterations += static_cast<double>(ThisRun.iterations);
       }
     }
     ConsoleReporter::ReportRuns(VecRuns);
   }
+  // The mean CPU time of one iteration, or 0 for a benchmark that did not run.
   double Seconds(const std::string& StgName) const {
-    const auto It = MbrVecSeconds.find(StgName);
-    return It == MbrVecSeconds.end() ? 0.0 : It->second;
-  }
+    const auto It = MbrMapTimes.find(StgName);
+    return It == MbrMapTimes.end() ? 0.0 : It->second.DblCpu / It->second.DblIterations;
+  }
+  // The mean wall time of one iteration, or 0 for a benchmark that did not run.
   double WallSeconds(const std::string& StgName) const {
-    const auto It = MbrVecWallSeconds.find(StgName);
-    return It == MbrVecWallSeconds.end() ? 0.0 : It->second;
+    const auto It = MbrMapTimes.find(StgName);
+    return It == MbrMapTimes.end() ? 0.0 : It->second.DblWall / It->second.DblIterations;
   }
 
  private:
-  std::map<std::string, double> MbrVecSeconds;
-  std::map<std::string, double> MbrVecWallSeconds;
+  // Sums over all repetitions of one benchmark; an entry has at least one iteration.
+  struct TTimes {
+    double DblCpu = 0.0;
+    double DblWall = 0.0;
+    double DblIterations = 0.0;
+  };
+
+  std::map<std::string, TTimes> MbrMapTimes;
 };
 
 void PrintRatio(const char* PtrLabel, double DblNumerator, double DblDenominator,
                 const char* PtrTarget) {
   if (DblNumerator > 0.0 && DblDenominator > 0.0) {
     std::printf("%-44s %6.2fx   (target %s)\n", PtrLabel, DblNumerator / DblDenominator, PtrTarget);
+  }
+}
+
+// Prints a blank line, then on one line the time per cell value of each labelled benchmark that
+// ran (seconds above 0); no such line when none of them ran.
+void PrintPerValue(const std::vector<std::pair<const char*, double>>& VecTimes) {
+  const double DblCells = static_cast<double>(kLngColumns) * static_cast<double>(kLngRows);
+  std::printf("\n");
+  bool BlnPrinted = false;
+  for (const auto& [PtrLabel, DblSeconds] : VecTimes) {
+    if (DblSeconds > 0.0) {
+      std::printf("%s%s %.1f ns", BlnPrinted ? ", " : "Per value: ", PtrLabel,
+                  DblSeconds / DblCells * 1e9);
+      BlnPrinted = true;
+    }
+  }
+  if (BlnPrinted) {
+    std::printf("\n");
   }
 }
 
@@ -295,17 +352,22 @@
   GridFile();
   LoadedMap();
   TRatioReporter Reporter;
-  benchmark::RunSpecifiedBenchmarks(&Reporter);
-  const double DblCells = static_cast<double>(kLngColumns) * static_cast<double>(kLngRows);
+  {
+    // The CPU time of a benchmark leaves out the library's worker threads, so the reader and the
+    // writer compare with the plain loops only on one thread. BM_LoadFile sets its own count.
+    const TThreadsSetting OneThread(1);
+    benchmark::RunSpecifiedBenchmarks(&Reporter);
+  }
   const double DblLoad = Reporter.Seconds("BM_Load");
   const double DblLoadStream = Reporter.Seconds("BM_LoadIostream");
   const double DblParse = Reporter.Seconds("BM_BareParse");
   const double DblWrite = Reporter.Seconds("BM_Write");
   const double DblWriteStream = Reporter.Seconds("BM_WriteIostream");
   const double DblFormat = Reporter.Seconds("BM_BareFormat");
-  std::printf("\nPer value: load %.1f ns, bare parse %.1f ns, write %.1f ns, bare format %.1f ns\n",
-              DblLoad / DblCells * 1e9, DblParse / DblCells * 1e9, DblWrite / DblCells * 1e9,
-              DblFormat / DblCells * 1e9);
+  PrintPerValue({{"load", DblLoad},
+                 {"bare parse", DblParse},
+                 {"write", DblWrite},
+                 {"bare format", DblFormat}});
   PrintRatio("iostream load / load", DblLoadStream, DblLoad, ">= 8");
   PrintRatio("iostream write / write", DblWriteStream, DblWrite, ">= 8");
   PrintRatio("load / bare from_chars parse", DblLoad, DblParse, "<= 1.2");
